Simplify how the mail socket error texts are looked up. Today the twenty Japanese texts sit in a table with its own entry type and a hand-written search, although the errno mapping next to it is a plain switch. Building that table also converts every text to Shift_JIS at program start, while `_sjis` literals are meant to be converted at first use. Four codes that already have shared names are written as bare numbers as well. Each code should keep its exact text, and codes without a text should still give an empty string.

The lookup in `SocketErrorText` needs three pieces today: the `SocketErrorEntry` struct, the `kSocketErrorTexts` array with twenty entries, and a loop that compares `entry.code` with `code` until one matches. All of that expresses a fixed mapping from an integer constant to a literal. `SocketErrorFromErrno` solves the same kind of problem with a `switch`, so a reader meets two mechanisms for one idea.

The table also has a cost that is easy to miss. `SocketErrorEntry` holds a `const std::string&`, and each entry binds it to the result of a `_sjis` literal. That operator is a function with a local static, not a constant expression. The array lives at namespace scope, so it needs dynamic initialization, and all twenty conversions run when it is initialized, normally before `main`, even if no socket error ever occurs.

That defeats what the `_sjis` operator is documented to do, which is to convert a literal at its first use and keep it for the rest of the run. It also makes the table depend on initialization order: a lookup from another file's static initializer could read the array before its references are bound. I know of no caller that does this, so I treat it as a weakness of the structure and not as an active fault.

The smallest remedy is to let `SocketErrorText` be a `switch` over `code`, with one `case` per text and a `default` that returns an empty string. The struct, the array and the loop then have no purpose, and neither does the unnamed namespace around them. Each `_sjis` expression sits in a `return` statement, so it is evaluated only when its own code is requested, and the operator's local static keeps the converted text for the next request.

I considered keeping the table and making it a function-local static. That would remove the initialization order concern, but the first lookup would still convert all twenty texts, and the struct and the loop would remain. Storing the UTF-8 literals in the table and converting after a match would need a direct call to the conversion function and would lose the caching that `_sjis` provides. The `switch` needs no new helper at all.

A `switch` also gives a check that the table lacks. If someone adds a second entry for an existing code to the array, the loop silently returns the first one and the second text is never shown. Two `case` labels with the same value do not compile. For a list that people extend by hand, I want that mistake to surface at build time.

The bare numbers are the second part of the cleanup. The header already declares `kSocketInterrupted`, `kSocketInvalidArgument`, `kSocketTimedOut` and `kSocketConnectionRefused`, with the values 10004, 10022, 10060 and 10061. The errno mapping returns these four as literals, and three of them appear again as literals in the table. I use the names in both places, so that the error a failure is recorded with and the text shown for it visibly refer to the same constant.

I leave the other codes as numbers. They have no shared name, and inventing one for each would add a long list of declarations to this change for little gain. The trailing comments with the Windows names, such as `WSAEWOULDBLOCK`, already identify the entries that have a text, so I carry those comments over to the `case` lines.

Take 10061 as an example. Under the present code the loop passes over eighteen entries, matches the nineteenth and returns a copy of its text, which was converted during initialization. Under the new code the `switch` selects `case kSocketConnectionRefused`, the literal is converted if this is the first request, and the function returns a copy of the same string. On the mapping side, `ECONNREFUSED` still gives 10061, now spelled `kSocketConnectionRefused`.

Now take 10054, which has no text. The loop compares it with all twenty entries, finds nothing and returns `{}`; the new `default` returns `{}` directly. The same holds for 0, for -1 and for `kSocketSystemCallFailure`. This matters because a code without a text must not open a message box, and the tests already pass exactly such codes to `ShowSocketError`. The mail clients also store the result of `SocketErrorText` in their failure lists, so its signature and its return by value stay as they are.

The texts themselves need care when they move. Those of 10035 and 10044 end with one blank, deliberately, so the comment that says so has to stand next to the `switch`. The text for 10022 is built from two adjacent literals with the suffix on the last one, and that concatenation must stay intact. I also keep the `clang-format off` markers around the `switch`, because otherwise the formatter would probably spread each entry over several lines and the list would be harder to scan.

What a caller can notice is limited to timing: conversion moves from program start to the first request for a given text. Concurrent first requests are safe, because initialization of a function-local static is synchronized. A test should pin down the exact text of every code in the list, including the two trailing blanks, and an empty result for codes such as 10054 and 10107. The errno test should keep checking `EINTR`, `EINVAL`, `ETIMEDOUT` and `ECONNREFUSED` against the numeric values, so that a wrong constant is caught.

@@ -6,48 +6,12 @@
 #include "MessageBoxService.h"
 #include "SjisLiteral.h"
 
-namespace {
-
-struct SocketErrorEntry {
-  int code;
-  const std::string& text;
-};
-
-// The texts of 10035 and 10044 end with one blank, as the users have always seen them.
-// clang-format off
-const SocketErrorEntry kSocketErrorTexts[] = {
-    {10014, "引数 nSockAddrLen が不正です。"_sjis},  // WSAEFAULT
-    {10022, "lCommand のコマンドが不正か、lpArgument に lCommand のコマンドに適切ではない"
-            "引数を指定しています。あるいは、コマンドが指定したソケットの型に対して適切ではありません。"_sjis},  // WSAEINVAL
-    {10024, "利用できるファイル ディスクリプタがありません。"_sjis},  // WSAEMFILE
-    {10035, "ソケットが非ブロッキングになっていて、接続が完了できません。 "_sjis},  // WSAEWOULDBLOCK
-    {10036, "実行中の Windows ソケット呼び出しがブロッキングされています。"_sjis},  // WSAEINPROGRESS
-    {10038, "ディスクリプタがソケットではありません。"_sjis},  // WSAENOTSOCK
-    {10039, "宛先アドレスが必要です。"_sjis},  // WSAEDESTADDRREQ
-    {10041, "ソケットに指定したポートの型が正しくありません。"_sjis},  // WSAEPROTOTYPE
-    {10043, "指定したポートはサポートしていません。"_sjis},  // WSAEPROTONOSUPPORT
-    {10044, "指定したソケットの型は、このアドレス ファミリではサポートしていません。 "_sjis},  // WSAESOCKTNOSUPPORT
-    {10047, "指定したアドレス ファミリは、このソケットではサポートしていません。"_sjis},  // WSAEAFNOSUPPORT
-    {10048, "指定したアドレスは使用中です。"_sjis},  // WSAEADDRINUSE
-    {10049, "指定したアドレスは、ローカル マシンからは利用できません。"_sjis},  // WSAEADDRNOTAVAIL
-    {10050, "Windows ソケットのインプリメントが、ネットワーク サブシステムの異常を検出しました。"_sjis},  // WSAENETDOWN
-    {10051, "現時点で、ホストからネットワークに到達できません。"_sjis},  // WSAENETUNREACH
-    {10055, "利用できるバッファ領域がありません。ソケットは接続できません。"_sjis},  // WSAENOBUFS
-    {10056, "ソケットは既に接続されています。"_sjis},  // WSAEISCONN
-    {10060, "接続を試みましたが、タイムアウトで接続を確立できませんでした。"_sjis},  // WSAETIMEDOUT
-    {10061, "接続を試みましたが、サーバーは接続を受け付けていません。サーバーが止まっているか、ポート番号が違います。"_sjis},  // WSAECONNREFUSED
-    {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。"_sjis},  // WSANOTINITIALISED
-};
-// clang-format on
-
-}  // namespace
-
 int SocketErrorFromErrno(int errorNumber) {
   // Windows Sockets codes are 10000 plus the BSD number of the same name;
   // Linux numbers differ from BSD, so the names are matched, not the numbers.
   switch (errorNumber) {
     case EINTR:
-      return 10004;
+      return kSocketInterrupted;
     case EBADF:
       return 10009;
     case EACCES:
@@ -55,7 +19,7 @@
     case EFAULT:
       return 10014;
     case EINVAL:
-      return 10022;
+      return kSocketInvalidArgument;
     case EMFILE:
     case ENFILE:
       return 10024;
@@ -112,9 +76,9 @@
     case ETOOMANYREFS:
       return 10059;
     case ETIMEDOUT:
-      return 10060;
+      return kSocketTimedOut;
     case ECONNREFUSED:
-      return 10061;
+      return kSocketConnectionRefused;
     case ELOOP:
       return 10062;
     case ENAMETOOLONG:
@@ -129,10 +93,34 @@
 }
 
 std::string SocketErrorText(int code) {
-  for (const auto& entry : kSocketErrorTexts) {
-    if (entry.code == code) return entry.text;
+  // The texts of 10035 and 10044 end with one blank, as the users have always seen them.
+  // clang-format off
+  switch (code) {
+    case 10014: return "引数 nSockAddrLen が不正です。"_sjis;  // WSAEFAULT
+    case kSocketInvalidArgument:
+      return "lCommand のコマンドが不正か、lpArgument に lCommand のコマンドに適切ではない"
+             "引数を指定しています。あるいは、コマンドが指定したソケットの型に対して適切ではありません。"_sjis;  // WSAEINVAL
+    case 10024: return "利用できるファイル ディスクリプタがありません。"_sjis;  // WSAEMFILE
+    case 10035: return "ソケットが非ブロッキングになっていて、接続が完了できません。 "_sjis;  // WSAEWOULDBLOCK
+    case 10036: return "実行中の Windows ソケット呼び出しがブロッキングされています。"_sjis;  // WSAEINPROGRESS
+    case 10038: return "ディスクリプタがソケットではありません。"_sjis;  // WSAENOTSOCK
+    case 10039: return "宛先アドレスが必要です。"_sjis;  // WSAEDESTADDRREQ
+    case 10041: return "ソケットに指定したポートの型が正しくありません。"_sjis;  // WSAEPROTOTYPE
+    case 10043: return "指定したポートはサポートしていません。"_sjis;  // WSAEPROTONOSUPPORT
+    case 10044: return "指定したソケットの型は、このアドレス ファミリではサポートしていません。 "_sjis;  // WSAESOCKTNOSUPPORT
+    case 10047: return "指定したアドレス ファミリは、このソケットではサポートしていません。"_sjis;  // WSAEAFNOSUPPORT
+    case 10048: return "指定したアドレスは使用中です。"_sjis;  // WSAEADDRINUSE
+    case 10049: return "指定したアドレスは、ローカル マシンからは利用できません。"_sjis;  // WSAEADDRNOTAVAIL
+    case 10050: return "Windows ソケットのインプリメントが、ネットワーク サブシステムの異常を検出しました。"_sjis;  // WSAENETDOWN
+    case 10051: return "現時点で、ホストからネットワークに到達できません。"_sjis;  // WSAENETUNREACH
+    case 10055: return "利用できるバッファ領域がありません。ソケットは接続できません。"_sjis;  // WSAENOBUFS
+    case 10056: return "ソケットは既に接続されています。"_sjis;  // WSAEISCONN
+    case kSocketTimedOut: return "接続を試みましたが、タイムアウトで接続を確立できませんでした。"_sjis;  // WSAETIMEDOUT
+    case kSocketConnectionRefused: return "接続を試みましたが、サーバーは接続を受け付けていません。サーバーが止まっているか、ポート番号が違います。"_sjis;  // WSAECONNREFUSED
+    case 10093: return "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。"_sjis;  // WSANOTINITIALISED
+    default: return {};
   }
-  return {};
+  // clang-format on
 }
 
 void ShowSocketError(int code) {
